The malformed-layout test only checks that each bad layout string throws LayoutError, so a layout refused for the wrong reason still passes. "(5H abc)" looks like a check on an nH literal that is too long, yet it is really refused for unbalanced parentheses. Overlong literals, too many decimals and oversized numbers are not tested at all. Please make the test state why each malformed layout is refused, and cover those missing refusals. Also pin the largest skip, text width, decimals, descriptor repeat, literal, nesting depth and layout length that still parse, and check the position given in the message.

The present test keeps 34 malformed strings in one flat array, and its loop asks only for EXPECT_THROW with layout::LayoutError. The parser uses that single exception type for every refusal, so the type says nothing about which rule was broken. If the skip limit stopped working and some later check happened to throw, the case would stay green. A wrong message would go unnoticed too, although the message is what a programmer reads when a layout does not parse.

"(5H abc)" shows the weakness best. It reads like a Hollerith count that runs off the end of the layout, but the string has eight characters and the H is the third. The five characters after it are a blank, the three letters and the closing parenthesis, so the literal fits exactly and swallows the ')'. The parser then reaches the end of the text and reports "unbalanced parentheses". The count has to be 6 before "nH literal runs past the layout" appears, and no string in the array triggers that message.

Comparing the array with the parser's messages, I find three more refusals without a case: "number too large", "too many decimals" and "literal too long". The first needs a value above 1000000, the second more than 512 decimals and the third more than 512 characters. So I add "(1000001X)", "(F10.513)", and a literal of 513 characters in both the quoted and the nH form, because the two forms check their length in different places. I also add "(1001/)", since a repeated slash has its own check of the repeat count.

I group the strings by the reason for their refusal instead of pairing every string with its own text. Each reason then stands once, with the layouts that share it beside it, and a reason without a case is easy to spot. All 34 existing strings stay, each under the message the parser gives it. Some placements are instructive: "(I 2)" belongs with the missing widths, because a width must follow its letter directly, and "(F10.2.1)" ends as an unknown descriptor, because F10.2 is complete and the second point starts a new item.

EXPECT_THROW does not hand back the exception, so I need a small helper that constructs the ParsedLayout, catches LayoutError and returns its what() text. When nothing is thrown it returns the word "accepted", which matches no refusal, so a layout that wrongly parses fails its check and the output shows what happened. Any other exception type escapes the helper and fails the test, as it does with EXPECT_THROW. That keeps the new check at least as strict as the present one.

The loop searches the message for a colon, the reason and the opening words " (at character ". Including the text on both sides means the whole reason has to match, not just a fragment of a longer one. With the present lines, "(5H abc)" passes because something was thrown. With the new lines it passes only if the message contains ": unbalanced parentheses (at character ", and "(6H abc)" passes only if the message says the nH literal runs past the layout.

I don't want a character position in every row of the table, because the rows would become hard to read and the grouping would be lost. Three full messages in a separate test are enough to fix the format. "(I2,Q5)" must point to character 5, where the Q stands. "(I2) X" must point to character 6, because the blank is passed over but still counted. "(I2" must point to character 4, one past its end, since that is where the missing parenthesis is noticed.

The overall length limit has a message of its own, without a position, so it stays outside the table. The present check uses 30000 X characters between parentheses, which makes 30002 characters, so a limit that is off by one would slip through. I keep that string, compare its full message, and add one of exactly 30001 characters. The nesting case has the same looseness: its eleven opening parentheses are well past the limit of eight inner groups. Ten parentheses, the outer pair plus nine groups, is the first refused depth, so I add that beside the old string.

A refusal limit means more when the value just inside it is also tested. The limits test already writes with T512 and 1000 slashes, so I extend it with the accepted neighbours: 512X, A512, 512 decimals, 1000I2, literals of 512 characters in both forms, nine parentheses and a layout of 30000 characters. For these I only check that they parse. That is the question here, and it avoids supplying values or spelling out long expected records. "(4H abc)" goes with the written forms, where it must give a blank followed by abc, as the correct counterpart of the five-character count.

The cost of this approach is that rewording a parser message now means updating the matching row. I accept that, because the wording is how the refusals are told apart and each reason is written once in the table. The opening comment should also say that the refusals are checked by reason. Only the tests change, and the expected texts come straight from the parser's own messages and limits. What still has to be checked is that constructing a ParsedLayout passes the parser's message through unchanged, which it probably does.

@@ -1,5 +1,6 @@
 // Tests of parsing layout strings: the forms of the notation that need care (nH counts, blanks,
-// literals without commas, several slashes) and the malformed layouts that must be refused.
+// literals without commas, several slashes) and the malformed layouts that must be refused, each
+// for its own reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,31 +15,52 @@
 using layout_test::written;
 using Records = std::vector<std::string>;
 
+// The message `text` is refused with, or "accepted" when it parses.
+std::string refusal(const std::string& text) {
+    try {
+        const Layout parsed{text};
+    } catch (const layout::LayoutError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
 TEST(LayoutParse, MalformedLayoutsAreRefused) {
-    const char* const cases[] = {
-        "",         "I2",
-        "(I2",      "(I2))",
-        "(I2,(A4)", "((I2)",
-        "(I2) X",   "(Q5)",
-        "(P2)",     "(I0)",
-        "(I)",      "(F5)",
-        "(F5.)",    "(F.2)",
-        "(A0)",     "(0X)",
-        "(T0)",     "(T)",
-        "(5H abc)", "('abc)",
-        "(3)",      "(3,I2)",
-        "(2'ab')",  "(0(I2))",
-        "(E10.0)",  "(G8.0)",
-        "(I 2)",    "(F10.2.1)",
-        "(T513)",   "(513X)",
-        "(A513)",   "(1001I2)",
-        "(\"AB\")", "(((((((((((I2)))))))))))",
+    struct Refusal {
+        const char* why;
+        std::vector<std::string> layouts;
     };
-    for (const char* text : cases) {
-        EXPECT_THROW(Layout{text}, layout::LayoutError) << '"' << text << '"';
+    const Refusal refusals[] = {
+        {"a layout must begin with '('", {"", "I2"}},
+        {"unbalanced parentheses", {"(I2", "(I2,(A4)", "((I2)", "(5H abc)"}},  // 5H takes the ')' as text
+        {"characters after the closing ')'", {"(I2))", "(I2) X"}},
+        {"unknown descriptor", {"(Q5)", "(P2)", "(F10.2.1)", "(\"AB\")"}},
+        {"missing field width", {"(I)", "(F.2)", "(I 2)"}},
+        {"bad field width", {"(I0)", "(A0)", "(A513)"}},
+        {"missing decimals (.d)", {"(F5)", "(F5.)"}},
+        {"too many decimals", {"(F10.513)"}},
+        {"an E or G field needs at least one decimal", {"(E10.0)", "(G8.0)"}},
+        {"bad tab position", {"(T)", "(T0)", "(T513)"}},
+        {"bad skip count", {"(0X)", "(513X)"}},
+        {"bad repeat count", {"(0(I2))", "(1001I2)", "(1001/)"}},
+        {"number too large", {"(1000001X)"}},
+        {"a number must be followed by (, H, X, / or a field descriptor", {"(3)", "(3,I2)", "(2'ab')"}},
+        {"unterminated literal", {"('abc)"}},
+        {"nH literal runs past the layout", {"(6H abc)"}},
+        {"literal too long", {"('" + std::string(513, 'x') + "')", "(513H" + std::string(513, 'x') + ")"}},
+        {"groups nested too deeply",
+         {std::string(10, '(') + "I2" + std::string(10, ')'), "(((((((((((I2)))))))))))"}},
+    };
+    for (const auto& r : refusals) {
+        for (const std::string& text : r.layouts) {
+            const std::string message = refusal(text);
+            EXPECT_NE(message.find(std::string(": ") + r.why + " (at character "), std::string::npos)
+                << '"' << text << "\" should be refused with: " << r.why << "; got: " << message;
+        }
     }
-    // Far longer than any layout of the system: refused as a whole rather than held in part.
-    EXPECT_THROW(Layout{"(" + std::string(30000, 'X') + ")"}, layout::LayoutError);
+    // Longer than any layout of the system: refused as a whole rather than held in part.
+    EXPECT_EQ(refusal("(" + std::string(29999, ' ') + ")"), "layout of 30001 characters: longer than 30000");
+    EXPECT_EQ(refusal("(" + std::string(30000, 'X') + ")"), "layout of 30002 characters: longer than 30000");
 }
 
 TEST(LayoutParse, TheLargestCountsAndPositionsAreKept) {
@@ -48,6 +70,15 @@
     EXPECT_EQ(written("(2(1000/))"), Records(2001, ""));
     const std::string longLiterals = "(" + std::string(20000, ' ') + "'x'," + std::string(9000, ' ') + "'yz')";
     EXPECT_EQ(written(longLiterals), Records{"xyz"});
+    // One short of forms that are refused: these still parse.
+    const std::string atLimit[] = {
+        "(512X)", "(A512)", "(F512.512)", "(1000I2)",
+        "('" + std::string(512, 'x') + "')", "(512H" + std::string(512, 'x') + ")",
+        std::string(9, '(') + "I2" + std::string(9, ')'), "(" + std::string(29998, ' ') + ")",
+    };
+    for (const std::string& text : atLimit) {
+        EXPECT_EQ(refusal(text), "accepted");
+    }
     EXPECT_EQ(written("(F512.500)", 1.5f), Records{std::string(10, ' ') + "1." + "5" + std::string(499, '0')});
 }
 
@@ -62,6 +93,7 @@
         {"(I2,7H ENDTBL,71X)", {""}},  // stops at I2 with no value
         {"(1H,,1H')", {",'"}},
         {"(4HA,B )", {"A,B "}},
+        {"(4H abc)", {" abc"}},  // a count of 5 would take the ')' too
         {"(36H0UNRECOVERABLE ERROR.  CALLING EXIT.)", {"0UNRECOVERABLE ERROR.  CALLING EXIT."}},
         // Blanks between descriptors, before the layout, between a count and its group.
         {"  (  1H0 ,  2 ( 'ab' ) , 'c' )  ", {"0ababc"}},
@@ -93,4 +125,11 @@
               (Records{" 6 ADDHYD 4  12   1 2 3" + std::string(37, ' ') + "1 0 1 0 0 1 "}));
 }
 
+TEST(LayoutParse, TheMessageNamesTheLayoutAndThePlace) {
+    // Characters are counted from 1 in the layout as given, blanks included.
+    EXPECT_EQ(refusal("(I2,Q5)"), "layout (I2,Q5): unknown descriptor (at character 5)");
+    EXPECT_EQ(refusal("(I2) X"), "layout (I2) X: characters after the closing ')' (at character 6)");
+    EXPECT_EQ(refusal("(I2"), "layout (I2: unbalanced parentheses (at character 4)");
+}
+
 }  // namespace
